The guide update tests only run the updater on a program folder that holds the installed index itself. An installed copy works differently: the collection is shipped in one folder and updates go to the user's own, which has no index at first. Nothing checks that the shipped index then decides what is new, so a regression could fetch the whole collection again or write into the shipped folder unnoticed. Please cover this arrangement for a successful update, for a run that finds nothing new, and for a failed run followed by a successful one.

The fixture's `Updater` helper builds `TGuideUpdater` from two arguments, `folder.Path()` and the server address. `folder` is therefore both the place where the index is already installed and the place where downloads land. The constructor also takes a third argument, `shippedFolder`, which defaults to empty. Its contract says that the index installed so far is the program folder's own or, when that folder has none, the one in `shippedFolder`. The helper never passes this argument, so the fallback is never exercised through it.

This matters because the fallback carries the first update of any installed copy. There the collection probably sits in a folder that the user cannot write to, while updates go to a user data folder that starts without an index. If the fallback broke, every page of the fetched index would look new, and the updater would download the whole collection. If the target were mixed up, the updater would try to write into the shipped folder.

Take the installed index with its single section `[OLD.TXT]`, and a served index that names `old.txt` and `new.txt`. With the present helper, the updater finds `OLD.TXT` in its own folder, so only `NEW.TXT` is new. That answer is the same whether or not `shippedFolder` works, because nobody passes it. With the user folder empty and `folder` given as the shipped one, the expected new names are again just `NEW.TXT`, but now they depend on the fallback. An updater that ignored `shippedFolder` would also ask for `OLD.TXT`, which this test does not serve. The server answers 404 for it, and the run ends in `Failed` instead of `Updated`.

I keep `folder` in the role of the shipped collection and add a second, empty `TGuideFolder` named `user` as the target. The other way round would mean removing what the fixture has already written to `folder`. Keeping its role also lets `InstalledUnchanged()` and `Added()` describe the shipped side without any change. `ShippedUntouched()` combines the two: the index still has its old bytes, and no new file has appeared.

I prefer a separate `UserUpdater()` to another default parameter on `Updater`. The existing helper takes the base address, and the new cases need a different program folder as well as a shipped one. Optional arguments for all of that would make each call harder to read. A named helper states the arrangement once, and existing calls of `Updater` stay as they are.

The successful case needs a second run as well. After the first run, the user folder should have its own index naming both pages, while the shipped index still names only `OLD.TXT`. A second updater must therefore report `NoUpdate`, and the last request must be the one for `ZarnGam.idx`. An updater that kept reading the shipped index would see `NEW.TXT` as new again and return `Updated`. So the second run pins down that the user's own index takes over once it exists.

One detail needs care: the letter case of the index file that the updater creates in an empty `gam` folder. The header comments do not fix the spelling for that case, and names in the collection are looked up ignoring case anyway. The test therefore finds the file through `GuidePath` and compares the section names, which must be `old.txt,new.txt`. The page itself can be read by its exact name, since pages are stored trimmed and upper-cased.

A run that finds nothing new should leave little behind. When the served index equals the shipped one, the result is `NoUpdate`, and the user folder should contain just `zarn/ZarnGam.idx`, the fetched copy that stays after every finished run. No index belongs in its `gam` folder, because only an `Updated` run installs one. Comparing the full list from `user.Files()` catches a stray page or temporary file as well.

The failed case uses a served index with `old.txt`, `a.txt` and `b.txt`, where only `A.TXT` can be fetched. The run must return `Failed` with `B.TXT` as the failed name, and the user folder must again hold only the fetched index. If the new index were installed at this point, the next run would believe that both pages were present. So once `B.TXT` is served, a fresh updater must return `Updated` with `A.TXT,B.TXT` as its new names. `OLD.TXT` must not be among them, which shows that the shipped index still counts after a failure.

`TGuideFolder` creates its own `zarn/gam` folder, so the target is ready without extra setup, and every fixture instance pays only for one more temporary folder. The expectations rest on the documented contract of `TGuideUpdater`, so I expect them to hold with the program as it stands. The opening comment should mention the user folder too, because it summarises what these tests examine.

@@ -1,5 +1,6 @@
 // The guide update against a local HTTP server: what is fetched, what is installed, and
-// what a failure, a dead server or a cancel leave behind.
+// what a failure, a dead server or a cancel leave behind. Also the update of a user folder that
+// starts out empty beside a shipped collection.
 
 #include "guide/GuideFiles.h"
 #include "guide/GuideUpdate.h"
@@ -37,6 +38,11 @@
     TGuideUpdater Updater(const std::string& base = "/gam") const
     {
         return TGuideUpdater(folder.Path(), QString::fromStdString(server.Url(base)));
+    }
+    // The same for an installed copy: `folder` is the shipped collection, and updates go to `user`.
+    TGuideUpdater UserUpdater() const
+    {
+        return TGuideUpdater(user.Path(), QString::fromStdString(server.Url("/gam")), folder.Path());
     }
     // Encoded like the installed files, so contents can be compared byte for byte. Pages have to
     // be served under upper-case names, as that is how the updater asks for them.
@@ -53,8 +59,12 @@
     {
         return folder.Read("gam/ZarnGam.idx") == platform::EncodeGB18030(InstalledIndex);
     }
+    // For UserUpdater: the shipped folder gets neither a new index nor any new file.
+    [[nodiscard]] bool ShippedUntouched() const { return InstalledUnchanged() && Added().isEmpty(); }
 
     TGuideFolder folder;
+    // Has an empty "gam" folder and no files; used by UserUpdater alone.
+    TGuideFolder user;
     TTestHttpServer server;
     // Paths are relative to the folder above the program folder, so a file written outside "zarn"
     // shows up in Added() too.
@@ -108,6 +118,33 @@
     EXPECT_EQ(Added().join(u',').toStdString(), "zarn/ZarnGam.idx");
 }
 
+TEST_F(GuideUpdate, ShippedIndexCountsUntilTheUserFolderHasItsOwn)
+{
+    // OLD.TXT is not served: a run that overlooked the shipped index would ask for it and fail.
+    Serve("ZarnGam.idx", "[old.txt]\r\n旧游戏\r\n[new.txt]\r\n新游戏\r\n");
+    Serve("NEW.TXT", "new");
+    TGuideUpdater updater = UserUpdater();
+    EXPECT_EQ(updater.Run(), TGuideUpdateResult::Updated);
+    EXPECT_EQ(updater.NewNames().join(u',').toStdString(), "NEW.TXT");
+    EXPECT_EQ(user.Read("gam/NEW.TXT"), "new");
+    // Looked up ignoring letter case, as there was no installed name to keep.
+    const QStringList lines = ReadGuideLines(GuidePath(user.Path(), "gam/ZarnGam.idx"));
+    EXPECT_EQ(ReadIndexSectionNames(lines).join(u',').toStdString(), "old.txt,new.txt");
+    EXPECT_TRUE(ShippedUntouched());
+    // The shipped index still lacks new.txt, so only the user's own can say that it is there.
+    EXPECT_EQ(UserUpdater().Run(), TGuideUpdateResult::NoUpdate);
+    EXPECT_EQ(server.Requests().back(), "/gam/ZarnGam.idx");
+}
+
+TEST_F(GuideUpdate, NothingNewBesideTheShippedIndexInstallsNothing)
+{
+    Serve("ZarnGam.idx", InstalledIndex);
+    EXPECT_EQ(UserUpdater().Run(), TGuideUpdateResult::NoUpdate);
+    // Just the fetched copy; the "gam" folder of the user stays empty.
+    EXPECT_EQ(user.Files().join(u',').toStdString(), "zarn/ZarnGam.idx");
+    EXPECT_TRUE(ShippedUntouched());
+}
+
 TEST_F(GuideUpdate, BlankedLowerCaseNameFetchedTrimmedUpperCase)
 {
     Serve("ZarnGam.idx", "[ lower.txt ]\r\nA\r\n");
@@ -251,6 +288,22 @@
     // update.
     EXPECT_EQ(Updater().Run(), TGuideUpdateResult::Updated);
     EXPECT_EQ(folder.Read("gam/B.TXT"), "b");
+}
+
+TEST_F(GuideUpdate, FailedRunLeavesTheShippedIndexInCharge)
+{
+    Serve("ZarnGam.idx", "[old.txt]\r\n[a.txt]\r\n[b.txt]\r\n");
+    Serve("A.TXT", "a");
+    TGuideUpdater updater = UserUpdater();
+    EXPECT_EQ(updater.Run(), TGuideUpdateResult::Failed);
+    EXPECT_EQ(updater.FailedNames().join(u',').toStdString(), "B.TXT");
+    EXPECT_EQ(user.Files().join(u',').toStdString(), "zarn/ZarnGam.idx");
+    EXPECT_TRUE(ShippedUntouched());
+    // The user folder still has no index of its own, so both pages are new again, but not old.txt.
+    Serve("B.TXT", "b");
+    TGuideUpdater again = UserUpdater();
+    EXPECT_EQ(again.Run(), TGuideUpdateResult::Updated);
+    EXPECT_EQ(again.NewNames().join(u',').toStdString(), "A.TXT,B.TXT");
 }
 
 // A closed port, a server without an index and an empty address all give the same result: without
